zs_tls_probe stops taking filler blocks as soon as one address suggests that the next block will land on the misread offset, even if that filler did not itself follow its predecessor in sequence. The thread-local block can then land elsewhere, and the probe fails for no good reason. Placement should rest on blocks seen to be consecutive. If none qualifies, the probe should say so plainly, still with exit status 3.

The loop takes 40-byte blocks and assumes that the next one starts kChunkDistance, which is 64, bytes after the current one. It tests that assumed address against kMisreadOffset and stops at the first match. Nothing checks that the allocator is actually handing out blocks in a row at that moment. A block that comes from an earlier free, or the very first filler, can sit at the right offset by chance and still say nothing about where the next block goes.

Suppose the first filler starts 4048 bytes into its page. Then 4048 + 64 is 4112, which is 16 modulo 4096, so the loop sets placed after one allocation. If the allocator then serves the thread-local block from another spot, say 784 bytes into a page, the probe prints that the block starts 784 bytes into its page, not 16, and returns 3. With the new condition that first filler is passed over, because it has no predecessor 64 bytes below it. The loop goes on until a filler at 4048 comes directly after one at 3984, and only then calls touch().

The final check has a related fault. It joins two failures under one message, although the message describes only the second. If the loop runs out of fillers and the block nevertheless starts at offset 16, the text says that it starts 16 bytes into its page, not 16. I want the case without a placement reported separately, before touch() is called, since the offset of the block means nothing there. Both cases keep returning 3, so a script that looks at the status sees the same value as today.

I compare each filler with the one before it, rather than measuring the distance at run time. kChunkDistance already states what the probe expects of the sanitizer's allocator, and an allocator with another spacing should lead to a clear failure, not to a guess. One confirmed step is still only evidence: the allocator can change to another run of blocks right after it. The check on the real block therefore has to stay. I also considered demanding a longer run, but that would reject usable positions near the start of a run, and the final check catches a wrong prediction anyway. The comment on kChunkDistance needs a correction too, because it claims the spacing for all blocks of that size.

The extra condition costs little. When blocks come in sequence, a suitable position recurs every 64 fillers, and kMostFillers allows 4096 of them. A failed malloc gives address 0, which cannot follow a predecessor, so it is never trusted. A test should pin down that the probe still exits with 0 under the sanitizer with a suitable library, and that an allocator that never spaces these blocks 64 bytes apart gives status 3 with the new message.

@@ -19,8 +19,9 @@
 
 constexpr uintptr_t kPage = 4096;
 constexpr uintptr_t kMisreadOffset = 16;
-// The block's size class under the sanitizer's allocator: blocks of 40
-// bytes are handed out one after another at this distance.
+// The block's size class under the sanitizer's allocator: fresh blocks of 40
+// bytes are handed out one after another at this distance. A recycled block
+// can lie anywhere, and so can the one that comes after it.
 constexpr uintptr_t kChunkDistance = 64;
 constexpr int kMostFillers = 4096;
 
@@ -48,16 +49,27 @@
     }
     // Takes blocks of the same size until the next one would start at the
     // offset the runtime misreads; the first access then allocates it there.
+    // A block tells where the next one starts only if it followed its own
+    // predecessor at the expected distance, so others are passed over.
     bool placed = false;
+    uintptr_t previous = 0;
     for (void*& filler : fillers) {
         filler = std::malloc(40);
-        if ((reinterpret_cast<uintptr_t>(filler) + kChunkDistance) % kPage == kMisreadOffset) {
+        const uintptr_t start = reinterpret_cast<uintptr_t>(filler);
+        const bool inSequence = start == previous + kChunkDistance;
+        previous = start;
+        if (inSequence && (start + kChunkDistance) % kPage == kMisreadOffset) {
             placed = true;
             break;
         }
     }
+    if (!placed) {
+        std::fprintf(stderr, "zs_tls_probe: no consecutive blocks led up to %ju bytes into a page in %d allocations\n",
+                     static_cast<uintmax_t>(kMisreadOffset), kMostFillers);
+        return 3;
+    }
     const uintptr_t block = reinterpret_cast<uintptr_t>(touch());
-    if (!placed || block % kPage != kMisreadOffset) {
+    if (block % kPage != kMisreadOffset) {
         std::fprintf(stderr, "zs_tls_probe: the block starts %ju bytes into its page, not %ju\n",
                      static_cast<uintmax_t>(block % kPage), static_cast<uintmax_t>(kMisreadOffset));
         return 3;
